The beam bench always measures all four beams: type 2 with S.D. codes 1, 2 and 3, then type 3. It ignores whatever is on its command line. Anyone working on one beam still waits for the other three, each on a tower of 60,000 members.

Let the command line name the beams to measure: `2:1`, `2:2` and `2:3` for type 2 with that S.D. code, `2` for all three, and `3` for type 3. Without arguments the bench should measure all four as it does today. An argument that names no beam should be refused before any measurement, with the valid names on the error stream and exit status 2.

At present `main` takes no parameters. It calls `measure` for type 2 with S.D. codes 1, 2 and 3, and then for type 3. Whatever stands on the command line is silently dropped, so somebody who tunes the state determination of one beam pays for all four every time. The header comment says why that matters: the model has 60,000 members and 160 to 200 MB of records in each generation, and every figure is the best of several runs. Each call of `measure` probably sets up such a model anew, so the time wasted is not only in the timed loops.

What I want is a choice of beams by name. A beam is already identified by the two fields of `BeamKind`, so I use those as the name: the type, and for type 2 a colon and the S.D. code. Type 3 has no S.D. code that matters, because the comment on `SD` ties it to type 2, so its name is simply `3`. A bare `2` is worth having too, because a change to type 2 usually has to be checked with all its codes.

The list of beams exists today only as control flow in `main`: a loop over three codes and one separate call. Choosing from it, checking arguments against it and printing it would need that knowledge in three places. I therefore turn it into a constant array, `kinds`, in the same order as the present calls. `main`, the check and the listing all go through that array, so a further beam added there is named, accepted and measured without a second list of accepted names to maintain.

An alternative is to parse the argument into two integers and build a `BeamKind` from them. That would accept something like `2:7` or `5` unless I also wrote range checks, and such a value would go straight into the deck's group or member cards. Comparing the argument with the names of known beams avoids this: what is not in the array is not a beam. It also needs no number parsing, so `2:`, `02` and an empty argument are refused without special treatment.

Two examples show the difference. With the argument `2:3`, the present program measures type 2 with codes 1, 2 and 3 and then type 3. With the new code, `asks_for` is true only for the entry `{2, 3}`, so there is one call of `measure`. With `2:4`, the present program again measures all four and ends with status 0, as if the request had been met. The new code finds no entry called `2:4`, prints the names and returns 2.

All arguments are checked before the first beam is measured. One reason is time: a typing error in the second argument should not surface after the first beam has finished. The other is the error stream. `start_process` opens the work files, and `FILOPN` redirects the error stream to `TAP.err` when it does so. A complaint written after a model has been set up would probably land in that file instead of on the terminal, and the bench works in a temporary folder that is removed at the end. Checking first keeps the message where the user sees it.

The beams are walked in the order of `kinds`, not in the order of the arguments. So `3 2:1` measures type 2 with code 1 first and then type 3, and naming a beam twice, or giving both `2` and `2:1`, still measures it once. That keeps the report lines in a fixed order, which makes two reports easier to compare. An empty argument list selects every entry, which gives the same four calls in the same order as today.

The description of a beam, such as `type 2 (S.D. code 1)`, is currently built inside `measure`. The listing of valid names needs the same words, so I move the expression into `name_of` and let `measure` call it. The resulting string is the same, so the report lines keep their text. The message about a deck that was not read prints only the type number, and I leave it alone.

The exit status changes in one case only: an unknown argument gives 2. A missed bar or an unread deck does not affect it, because whether a bench should fail on those is a different question from choosing beams. There is also no separate help option; `--help` is simply an unknown name, and the listing it triggers is the help one would want.

A check should pin down that no arguments select all four beams in the present order, that `2` selects the three codes and not type 3, that `2:2` selects exactly one beam, and that `3 3` selects type 3 once. It should also confirm that `2:1 x` prints the names, returns 2 and measures nothing, although its first argument is valid. The header comment has to describe the arguments, since that is where a reader looks for how to run the bench.

@@ -2,9 +2,15 @@
 //
 // The model is a tower of four legs that DATAIN reads from a deck: 60,000 members, 160 to 200 MB of records in each
 // generation. Every figure is the best of several runs by processor time.
+//
+// Arguments name the beams to measure: 2:1, 2:2 and 2:3 are type 2 with that S.D. code, 2 stands for all three of
+// them, 3 is type 3. Without arguments all are measured.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assembly/assembly.h"
 #include "elements/contract/group.h"
@@ -34,6 +40,25 @@
   int ITYPE;
   int SD;  ///< S.D. code of type 2
 };
+
+/// Every beam of this bench, in the order in which they are measured.
+constexpr BeamKind kinds[] = {{2, 1}, {2, 2}, {2, 3}, {3, 0}};
+
+/// A beam as the report names it.
+std::string name_of(const BeamKind& kind) {
+  return "type " + std::to_string(kind.ITYPE) +
+         (kind.ITYPE == 2 ? " (S.D. code " + std::to_string(kind.SD) + ")" : std::string());
+}
+
+/// A beam as the command line names it.
+std::string argument_of(const BeamKind& kind) {
+  return std::to_string(kind.ITYPE) + (kind.ITYPE == 2 ? ":" + std::to_string(kind.SD) : std::string());
+}
+
+/// Whether an argument means this beam: by its own name, or by its type alone.
+bool asks_for(std::string_view argument, const BeamKind& kind) {
+  return argument == argument_of(kind) || argument == std::to_string(kind.ITYPE);
+}
 
 std::string group_cards(const BeamKind& kind) {
   const std::string E = "   2.1E11       0.3";
@@ -104,6 +129,15 @@
   std::fflush(stdout);
 }
 
+/// Tells on the error stream that an argument names no beam, and which names there are.
+void tell_names(std::string_view unknown) {
+  std::fprintf(stderr, "no beam is called '%s'; the names are\n", std::string(unknown).c_str());
+  std::fprintf(stderr, "  %-4s type 2 with every S.D. code below\n", "2");
+  for (const BeamKind& kind : kinds) {
+    std::fprintf(stderr, "  %-4s %s\n", argument_of(kind).c_str(), name_of(kind).c_str());
+  }
+}
+
 void assemble(bool reset) {
   solver.KRESET = reset ? 1 : 0;
   solver.KFORM = 0;
@@ -116,8 +150,7 @@
     std::printf("the deck of type %d was not read\n", kind.ITYPE);
     return;
   }
-  const std::string type = "type " + std::to_string(kind.ITYPE) +
-                           (kind.ITYPE == 2 ? " (S.D. code " + std::to_string(kind.SD) + ")" : std::string());
+  const std::string type = name_of(kind);
   const auto determine = [] { determine_states(); };
   determine();
   tell("state determination, " + type, best_of(tries, nothing, determine), state_bar[kind.ITYPE]);
@@ -129,8 +162,17 @@
 }  // namespace
 }  // namespace tidearc::bench
 
-int main() {
-  using tidearc::bench::measure;
-  for (const int SD : {1, 2, 3}) measure({2, SD});
-  measure({3, 0});
+int main(int argc, char** argv) {
+  using namespace tidearc::bench;
+  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  // All arguments are checked before the first model is made, which redirects the error stream to a file.
+  for (const std::string_view argument : arguments) {
+    if (std::ranges::any_of(kinds, [&](const BeamKind& kind) { return asks_for(argument, kind); })) continue;
+    tell_names(argument);
+    return 2;
+  }
+  for (const BeamKind& kind : kinds) {
+    const auto asks = [&](std::string_view argument) { return asks_for(argument, kind); };
+    if (arguments.empty() || std::ranges::any_of(arguments, asks)) measure(kind);
+  }
 }
